The layer model tests check the order of a model's layers in several hand-written ways. One test walks the layers from the tail with its own loop. The removal tests look from the head only, and the checks on an emptied model read just the layer count. A broken backward link or a tail left behind after a removal could therefore go unnoticed. Please have these tests state the expected layers in one uniform way that covers the count and both walking directions. A failure should still point at the line of the test that made the check.

The tests ask one question in three forms: which layers does this model hold now? `LayersOf` collects the layers from the head and the caller compares the vector. `HeadTailOrderAndWalksBothWays` adds a second loop over `GetPrevLayer`, with its own reversed expectation. After the release calls, and after the removals on an empty model, the tests read only `GetLayerCount()`. Each form covers a different part of the list's state, and none covers all of it.

The gap matters most where layers are unlinked. `KS_CList` is doubly linked, with a head pointer, a tail pointer and a separately kept count, and unlinking a node has to mend several of these. `OwnershipHandOvers` removes the head, the tail and later a layer by position, yet it compares only the walk from the head. The one backward walk over several layers runs after insertions alone.

I therefore want a single helper that takes the model and the expected layers, head first, and judges the count, the forward walk and the backward walk together. The expected backward order is the given vector reversed, so a test writes the order once. `HeadTailOrderAndWalksBothWays` then needs one line where it now has two expectations and a loop, and the comment explaining `GetPrevLayer` moves to the only place that calls it.

I could keep `LayersOf` and add a matching function for the other direction, but then every caller would have to remember both calls, which is how the coverage could stay uneven. I could also put `EXPECT_EQ` inside a void helper. The release test makes the same check for an empty model three times, however, and failures reported from inside the helper would not say which call was meant. Returning a `::testing::AssertionResult` solves this, because the `EXPECT_TRUE` stays in the test and carries its line. `SamePoint` in the shared builders already works this way. `EXPECT_TRUE` does not print the vectors by itself, so the failure message has to contain the expected layers, the count and both walks.

Take the two outer removals in `OwnershipHandOvers`. The model holds `pA`, `pB`, `pC` and `pD`, and afterwards `pB` and `pC` should remain. Today the test compares `{pB, pC}` with the forward walk and passes even if the count were still 3. With the new check, a count of 3 differs from the expected size of 2 and fails, and a backward walk that gives anything other than `pC`, `pB` fails as well. With a correct model all three parts agree, so the test passes as before.

The other example is the empty model. After `ReleaseLayerList()` the test accepts any state in which `GetLayerCount()` returns 0. With an empty expected vector, the helper also requires both walks to yield nothing, which means that the head and tail positions are null. A tail position left over from a released list would make the backward walk start, where the present check does not look at it at all.

On the language side, `{}` and `{pReplacement}` both convert to the `std::vector<CLayer*>` parameter as an empty and a one-element vector. The commas in `{pB, pC}` sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro does not split them, and the extra parentheses around the vector expressions are no longer needed. The size needs a cast to `int`, because `GetLayerCount()` returns a signed number.

The box assertions, the null results of the removals and the `GetLayerAt` checks next to these places stay as they are, since they test other things. The added strictness should hold for the current model: `Unlink` mends both neighbours and both ends, and `RemoveAll` resets head, tail and count together. What the model's own release functions do with the list still has to be confirmed by running the suite, preferably under the address sanitizer as well, because the backward walks now touch nodes next to removed ones.

@@ -31,14 +31,30 @@
     return pLayer;
 }
 
-std::vector<CLayer*> LayersOf(CLayerModel& model)
-{
-    std::vector<CLayer*> layers;
+// Whether the model holds exactly the expected layers, given head first. Both directions are
+// walked, since they follow separate links and one can be wrong while the other is right. It
+// returns a result instead of checking in here, so that a failure names the calling line.
+::testing::AssertionResult HasLayers(CLayerModel& model, const std::vector<CLayer*>& expected)
+{
+    std::vector<CLayer*> forwards;
     // GetNextLayer moves pos on to the following layer and leaves it null after the last one,
     // which ends the loop; an empty model starts with null and gives an empty vector.
     for (KS__POSITION pos = model.GetHeadLayerPos(); pos;)
-        layers.push_back(model.GetNextLayer(pos));
-    return layers;
+        forwards.push_back(model.GetNextLayer(pos));
+
+    std::vector<CLayer*> backwards;
+    // Mirror of the walk above: GetPrevLayer steps pos towards the head and leaves it null after
+    // the first layer.
+    for (KS__POSITION pos = model.GetTailLayerPos(); pos;)
+        backwards.push_back(model.GetPrevLayer(pos));
+
+    if (model.GetLayerCount() == static_cast<int>(expected.size()) && forwards == expected &&
+        backwards == std::vector<CLayer*>(expected.rbegin(), expected.rend()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", count " << model.GetLayerCount()
+           << ", from the head " << ::testing::PrintToString(forwards) << ", from the tail "
+           << ::testing::PrintToString(backwards);
 }
 
 TEST(LayerModel, DefaultsAndOneBasedIndex)
@@ -81,14 +97,7 @@
     model.AddHeadLayer(pBottom);
     model.AddTailLayer(pTop);
     EXPECT_EQ(model.GetLayerAt(posMiddle), pMiddle);
-    EXPECT_EQ(LayersOf(model), (std::vector<CLayer*>{pBottom, pMiddle, pTop}));
-
-    std::vector<CLayer*> backwards;
-    // Mirror of LayersOf: GetPrevLayer steps pos towards the head and leaves it null after the
-    // first layer.
-    for (KS__POSITION pos = model.GetTailLayerPos(); pos;)
-        backwards.push_back(model.GetPrevLayer(pos));
-    EXPECT_EQ(backwards, (std::vector<CLayer*>{pTop, pMiddle, pBottom}));
+    EXPECT_TRUE(HasLayers(model, {pBottom, pMiddle, pTop}));
 }
 
 TEST(LayerModel, BoxGrowsWithLayersAndIgnoresEmptyOnes)
@@ -112,21 +121,21 @@
 
     // Releasing the layer list keeps the box; releasing everything empties it.
     model.ReleaseLayerList();
-    EXPECT_EQ(model.GetLayerCount(), 0);
+    EXPECT_TRUE(HasLayers(model, {}));
     EXPECT_DOUBLE_EQ(model.m_Box.ptMax.y, 20);
     // The model gets a layer and a file offset again, so that ReleaseAllLayer has both lists to
     // clear as well as the box.
     model.AddTailLayer(MakeLayer(1.0));
     model.m_OffsetList.AddTail(std::int64_t{7});
     model.ReleaseAllLayer();
-    EXPECT_EQ(model.GetLayerCount(), 0);
+    EXPECT_TRUE(HasLayers(model, {}));
     EXPECT_TRUE(model.m_OffsetList.IsEmpty());
     // A box counts as empty when its minimum exceeds its maximum, the state from which the first
     // added point sets both sides.
     EXPECT_GT(model.m_Box.ptMin.x, model.m_Box.ptMax.x);
     model.AddTailLayer(MakeLayer(1.0));
     model.RemoveAllLayer();
-    EXPECT_EQ(model.GetLayerCount(), 0);
+    EXPECT_TRUE(HasLayers(model, {}));
     EXPECT_GT(model.m_Box.ptMin.z, model.m_Box.ptMax.z);
 }
 
@@ -171,7 +180,7 @@
     // On an empty model the removals return null and leave the count at zero.
     EXPECT_EQ(model.RemoveHeadLayer(), nullptr);
     EXPECT_EQ(model.RemoveTailLayer(), nullptr);
-    EXPECT_EQ(model.GetLayerCount(), 0);
+    EXPECT_TRUE(HasLayers(model, {}));
 
     CLayer* pA = MakeLayer(0.2);
     CLayer* pB = MakeLayer(0.4);
@@ -185,7 +194,7 @@
     // The head and tail removals delete their layers themselves.
     EXPECT_EQ(model.RemoveHeadLayer(), nullptr);
     EXPECT_EQ(model.RemoveTailLayer(), nullptr);
-    EXPECT_EQ(LayersOf(model), (std::vector<CLayer*>{pB, pC}));
+    EXPECT_TRUE(HasLayers(model, {pB, pC}));
 
     // SetLayerAt hands the replaced layer back.
     CLayer* pReplacement = MakeLayer(0.4);
@@ -203,7 +212,7 @@
     std::unique_ptr<CLayer> removed(model.GetLayerAt(posC));
     model.RemoveLayerAt(posC);
     EXPECT_EQ(removed.get(), pC);
-    EXPECT_EQ(LayersOf(model), (std::vector<CLayer*>{pReplacement}));
+    EXPECT_TRUE(HasLayers(model, {pReplacement}));
 }
 
 TEST(LayerModel, FileOffsetsAreSixtyFourBit)
